The activity lifecycle test repeats the same sequence for three activities: set a finish handler, prepare, perform. All three write their result into one shared `finished` variable. The empty-list case therefore relies on a value left over from an earlier activity to show that its handler ran, and nothing checks that value. The shared application is also reset by hand at both ends of the test.

Please remove this duplication so that each performed activity yields its own result, the empty-list case is a separate test, and the application is reset around every test. Every existing check must stay.

The lifecycle test takes three activities, `copy`, `opera` and `empty`, through the same steps. Each one gets a finish handler that stores `completed`, and each is prepared and performed. The lambda is written out identically three times, and all three copies capture the same local, `finished`. Besides being repetitive, this ties the three sections to each other through a variable that none of them owns.

That tie weakens the last check. The comment in the `empty` section says that `finished` was true before, so a false value proves the handler ran. However, the last activity to write `finished` before that point is `opera`, not `copy`, and the `opera` section only checks `canPerformWithActivityItems` and `openedURLs()`. If `opera` finished with false, `finished` would already be false when the `empty` section starts. `EXPECT_EQ(finished, false)` would then pass even if the handler of `empty` was never called.

The values show the difference. In the present code, `copy` sets `finished` to true, `opera` overwrites it with whatever it reports, and `empty` is expected to leave it false. If `opera` reports false and the `empty` handler stays silent, the comparison is false against false and passes. If each run starts with its own empty optional, a silent handler gives `std::nullopt`, which does not equal false, so the check fails as it should. When the handler does run, the result is false and the check passes as it does today.

I therefore want one helper, `perform`, that takes an activity and its items, installs the handler, prepares, performs, and returns a `std::optional<bool>`. An optional is better than a plain bool here because it keeps "the handler said false" distinct from "the handler never ran". For `copy` the check becomes a direct comparison of the returned value with true, which is as strict as the present one.

The helper takes a `ui::Activity&` because the three calls it makes are all public members of that base class. It needs no knowledge of the activity type. Creating the activity stays in each section, since the copy section also checks its type and title separately from the run.

One detail needs care. The handler captures a local of the helper by reference, and `copy` is a shared pointer that outlives the call. The activity would then hold a callback to a dead variable. Nothing should call it later, but I would rather not leave that trap, so the helper sets the finish handler to `nullptr` before returning. `setFinishHandler` takes a `std::function`, so an empty one is a valid argument.

The order of the steps differs slightly between the sections today: `copy` and `empty` set the handler before preparing, while `opera` prepares first. The helper sets the handler first for all of them. This should make no difference to `opera`, because the handler is still in place before `performActivity` runs. It also covers an activity that finishes during preparation.

The other duplication is the pair of `application.reset()` calls. `ui::Application::shared()` is a single object, so handlers and opened URLs would leak between tests without them. The closing call is skipped if the test body exits early, for example through an exception. A fixture with `SetUp` and `TearDown` expresses the rule once and also holds for any test added later. I considered a free function plus the manual resets, but a second lifecycle test would then need its own copy of both calls.

The fixture takes the existing suite name, `DZNPolyActivityTest`, so both existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the URL rewriting test has to become a `TEST_F` as well. It only compares results of the static `customURLWithURL`, so the extra resets around it are harmless.

With results no longer shared, the `empty` case needs nothing from the lines before it: no items, no registered handler and no earlier value of `finished`. I give it its own test, `ReportsFailureWithNoItems`, so that a failure there names the actual problem. Its comment has to change too, since the argument about the earlier true value no longer applies. The new comment relies on `std::nullopt` instead. The fixture names `std::optional` and `std::vector` directly, so I also include the standard headers for these and for the strings that the tests use.

What the tests pin down stays the same: `copy` reports true and leaves the URL on the pasteboard, `opera` opens the rewritten "ohttps" URL, and an empty list reports false. I deliberately do not add a check on the value that `opera` reports. That would be a new expectation rather than a simplification, and the section's purpose is the opened URL, so the call simply ignores the returned value.

@@ -8,13 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
 #include "ui/DZNWebViewController/DZNPolyActivity.h"
 
 namespace {
 
-TEST(DZNPolyActivityTest, BrowserURLsTakeTheAppsSchemeForWebPagesOnly) {
+// The application object is shared, so its handlers and the list of opened URLs are cleared before
+// and after each test.
+class DZNPolyActivityTest : public ::testing::Test {
+  protected:
+    void SetUp() override { application.reset(); }
+    void TearDown() override { application.reset(); }
+
+    // Takes the activity through the share sheet's steps: the items are handed over in prepare
+    // before perform is called. Answers what the finish handler was told, nullopt if it never ran.
+    static std::optional<bool> perform(ui::Activity& activity,
+                                       const std::vector<ui::ActivityItem>& items) {
+        std::optional<bool> finished;
+        activity.setFinishHandler([&](bool completed) { finished = completed; });
+        activity.prepareWithActivityItems(items);
+        activity.performActivity();
+        // The handler refers to a local, so it must not outlive this call.
+        activity.setFinishHandler(nullptr);
+        return finished;
+    }
+
+    ui::Application& application = ui::Application::shared();
+};
+
+TEST_F(DZNPolyActivityTest, BrowserURLsTakeTheAppsSchemeForWebPagesOnly) {
     struct Case {
         const char* url;
         unsigned type;
@@ -41,11 +68,7 @@
     }
 }
 
-TEST(DZNPolyActivityTest, PerformsOnTheFirstURLItem) {
-    auto& application = ui::Application::shared();
-    // The application object is shared, so its handlers and the list of opened URLs are cleared
-    // before and after the test.
-    application.reset();
+TEST_F(DZNPolyActivityTest, PerformsOnTheFirstURLItem) {
     // Only the "ohttps" scheme gets a handler, so Opera can open the rewritten link while Chrome's
     // "googlechromes" link has no app, which the later canPerform check relies on.
     application.registerURLHandler("ohttps", [](const std::string&) { return true; });
@@ -59,20 +82,13 @@
     EXPECT_EQ(copy->activityTitle(), "Copy Link");
     EXPECT_NE(copy->activityImage(), nullptr);
     EXPECT_TRUE(copy->canPerformWithActivityItems(items));
-    std::optional<bool> finished;
-    copy->setFinishHandler([&](bool completed) { finished = completed; });
-    // The items are handed over in prepare before perform is called; performing the copy reports
-    // completion true and leaves the URL on the pasteboard.
-    copy->prepareWithActivityItems(items);
-    copy->performActivity();
-    EXPECT_EQ(finished, true);
+    // Performing the copy reports completion true and leaves the URL on the pasteboard.
+    EXPECT_EQ(perform(*copy, items), true);
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().url(), "https://shop.test/a");
 
     auto opera = DZNPolyActivity::activityWithType(DZNPolyActivity::openInOpera);
     EXPECT_TRUE(opera->canPerformWithActivityItems(items));
-    opera->prepareWithActivityItems(items);
-    opera->setFinishHandler([&](bool completed) { finished = completed; });
-    opera->performActivity();
+    perform(*opera, items);
     // The opened URL is the rewritten "ohttps" form, not the page's own URL.
     EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"ohttps://shop.test/a"});
 
@@ -85,14 +101,13 @@
     auto unknown = DZNPolyActivity::activityWithType(7);
     EXPECT_EQ(unknown->activityType(), "");
     EXPECT_FALSE(unknown->canPerformWithActivityItems(items));
+}
+
+TEST_F(DZNPolyActivityTest, ReportsFailureWithNoItems) {
     auto empty = DZNPolyActivity::activityWithType(DZNPolyActivity::openInSafari);
-    empty->setFinishHandler([&](bool completed) { finished = completed; });
-    // Preparing with no items leaves nothing to perform, so the handler reports false; finished
-    // was true before, so the false shows the handler really ran.
-    empty->prepareWithActivityItems({});
-    empty->performActivity();
-    EXPECT_EQ(finished, false);
-    application.reset();
+    // Preparing with no items leaves nothing to perform, so the handler reports false. A handler
+    // that never ran would give nullopt, so the false shows it really ran.
+    EXPECT_EQ(perform(*empty, {}), false);
 }
 
 }  // namespace
